The command table tests run their handlers only on the main thread, while the program also has commands that run on the worker pool. A wrong refusal text, a lost failure or mixed-up arguments on that path would go unnoticed here.

The argument rules, byte passing and failure checks of the fixture should hold in both places, and a test should prove that the handler really runs where its entry says. Please also cover a JSON error inside a handler, several calls pending at once, and normal answers after handlers have failed. No existing check may be weakened.

CommandTableTest is a plain `::testing::Test` whose table comes straight from `test_table(&runs_)`. The `breaks` entry at the end of that function is declared with `Runs::OnMain`, and the other entries probably are too, though that still has to be checked. So the fixture exercises one of the two values of `Runs`, and nothing it checks says anything about `Runs::OnWorker`.

That matters because the two paths differ where errors hide. A main-thread command replies before `Channel::handle` returns, so the request is still alive while its handler runs. A worker command replies on a later turn of the main loop, and its `Call` holds references to the arguments, the body and the headers. Those objects must outlive `handle`, and an exception must travel from a pool thread back to the caller with its text intact.

The most direct approach is to make the fixture parameterized over `Runs`, so each existing check runs once per placement. A second, smaller suite for worker commands would have to repeat the expected messages, and the two copies could drift apart. With `TestWithParam<Runs>` the expectations exist once, and any difference between the placements shows up as a failure of one parameter value.

For the table itself I could pass a `Runs` argument into `test_table` and use it in each entry. That touches every entry, and a command added later could hard-code `Runs::OnMain` without anyone noticing. I prefer a small helper, `placed`, which walks `names()`, copies each `CommandEntry`, sets its `runs` member and adds it to a new table. `CommandEntry` is a copyable struct with public members, so this needs nothing new from the header, and the handlers keep the captures they already have.

The run counter needs attention. Today it is an `int` whose address goes to the handlers, which is safe as long as they run one at a time. With two pool threads and several calls pending, two handlers can increment it together, which is a data race. I make it `std::atomic<int>` in the signature, in the fixture and in the plain test that builds its own table. Comparisons such as `EXPECT_EQ(runs_, 2)` still compile, because the atomic converts to `int`.

The order of the members stays as it is. `runs_` comes first, so its address is valid when `test_table` captures it, and `driver_` comes last, so it is destroyed first. The driver stops its pool in its destructor, which means that no worker handler can touch the table or the counter after they are gone. `GetParam()` is usable in the initializer of `table_`, because gtest sets the parameter before it constructs the fixture.

A parameterized suite can mislead if the parameter has no effect: if `placed` failed to set `runs`, both rounds would pass on the main thread. I therefore want a command, `where`, that answers whether its handler runs on the thread that built the table. With `Runs::OnMain` the answer is `{"on_main": true}`, and with `Runs::OnWorker` it is `{"on_main": false}`. The same test also checks the `runs` member of each entry in the table, so a command that was left behind is named in the failure output.

The next gap concerns failures. The neighbouring test distinguishes a `HostError` from other exceptions, with `breaks` giving an `InternalError` that says "index 7 out of range". The header of the command table describes a third case: a JSON error in a handler becomes a `HostError` with its text. That rule is easy to break, since the JSON library's exceptions are also `std::exception` objects and a reordered catch clause would make them internal errors.

For this case I add a command, `misreads`, which declares no arguments and then reads `call.args.at("undeclared")`. Called with an empty object, that read throws the library's out-of-range error, whose text contains "key 'undeclared' not found". The test catches `InternalError` first and fails there, because it derives from `HostError` and would otherwise slip through. I match only that part of the text, since the library's prefix with its error number is not something the channel promises.

Pending calls need a test of their own, because `call` waits for each answer before the next request goes out. The driver already offers `start` and `wait`, so the test can send eight `read_range` and eight `save_bytes` requests before it waits for the first answer. On the worker pool these may overlap, and by then the loop's local argument objects are gone. On the main thread they are all answered inside `start`, so the same expectations hold.

To make a mix-up visible, each call carries its own values. For `i` equal to 5, the range request has offset 5 and must answer the bytes 5, 0x00 and 0xFF, while the save request has a body of six bytes and the header "%2F5", and must answer size 6 with that same header text. If a worker read another request's arguments or body, at least one of these values would be wrong. The counter must end at 16, one run per request.

The last addition checks that a failure does no lasting damage. The driver's pool has two threads by default, so a thread that died with its handler's exception would soon leave nobody to answer. The test lets `refuses` and `breaks` fail four times each, which makes eight failures, and checks the text every time. After that, `stat_file` must still answer its path, and the counter must be 1, because neither failing handler increments it.

I considered checking order keys here as well, since they only matter on the pool. They concern the scheduling of calls rather than argument rules or handler failures, and a reliable test for them needs handlers that block each other on purpose. That belongs in a test of the pool or the channel, so I leave it out.

One visible consequence is that the names of the fixture's tests change. Each gains the `Placements/` prefix and an `OnMain` or `OnWorker` suffix, so a filter that spells out an old name has to be adjusted. The readable suffix is worth a short name generator, because a bare index would not tell which placement failed. The plain `CommandTable` test keeps its name and its checks, and only the type of its counter changes.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel_driver.hpp"
 
@@ -12,7 +17,8 @@
 namespace {
 
 // A small table with one command per argument type, a byte-body command and failing handlers.
-CommandTable test_table(int* handler_runs) {
+// The counter is atomic because handlers on the worker pool may overlap.
+CommandTable test_table(std::atomic<int>* handler_runs) {
   CommandTable table;
   // Every handler that can succeed bumps the shared counter, so a test can tell whether any ran.
   table.add({"stat_file",
@@ -67,12 +73,34 @@
   table.add({"breaks", Runs::OnMain, BodyKind::Json, {}, [](const Call&) -> Answer {
                throw std::out_of_range("index 7 out of range");
              }});
+  // Reads a key it never declared, so the JSON library throws inside the handler.
+  table.add({"misreads", Runs::OnMain, BodyKind::Json, {}, [](const Call& call) -> Answer {
+               return call.args.at("undeclared");
+             }});
+  // Answers whether the handler runs on the thread that built the table. In these tests that is
+  // the thread that turns the main loop.
+  const auto main_thread = std::this_thread::get_id();
+  table.add({"where", Runs::OnMain, BodyKind::Json, {}, [main_thread](const Call&) -> Answer {
+               return nlohmann::json{{"on_main", std::this_thread::get_id() == main_thread}};
+             }});
   return table;
 }
 
+// The commands of `source`, with every handler running where `runs` says.
+CommandTable placed(const CommandTable& source, Runs runs) {
+  CommandTable table;
+  for (const auto& name : source.names()) {
+    CommandEntry entry = *source.find(name);
+    entry.runs = runs;
+    table.add(std::move(entry));
+  }
+  return table;
+}
+
 // Runs commands through the same driver the channel tests use, so arguments are validated before
-// any handler.
-class CommandTableTest : public ::testing::Test {
+// any handler. Each test runs twice, with the handlers on the main thread and on the worker pool:
+// the rules and the failure texts are the same for both.
+class CommandTableTest : public ::testing::TestWithParam<Runs> {
  protected:
   Answer call(const std::string& name, const nlohmann::json& args, const Bytes& body = {},
               const Headers& headers = {}) {
@@ -90,12 +118,20 @@
   }
 
   // Declared before table_ so that it exists when test_table keeps its address for the handlers.
-  int runs_ = 0;
-  CommandTable table_ = test_table(&runs_);
+  std::atomic<int> runs_{0};
+  CommandTable table_ = placed(test_table(&runs_), GetParam());
+  // Declared last, so that its worker threads are stopped before the table and the counter go.
   testing::ChannelDriver driver_{table_};
 };
 
-TEST_F(CommandTableTest, RefusesBadArgumentsBeforeTheHandlerWithTheirNames) {
+INSTANTIATE_TEST_SUITE_P(Placements, CommandTableTest,
+                         ::testing::Values(Runs::OnMain, Runs::OnWorker),
+                         [](const ::testing::TestParamInfo<Runs>& placement) {
+                           return std::string(placement.param == Runs::OnMain ? "OnMain"
+                                                                              : "OnWorker");
+                         });
+
+TEST_P(CommandTableTest, RefusesBadArgumentsBeforeTheHandlerWithTheirNames) {
   const nlohmann::json good = {{"path", "/a.pdf"}, {"offset", 0}, {"length", 1}};
   struct Case {
     const char* command;
@@ -153,7 +189,17 @@
   EXPECT_EQ(runs_, 0);
 }
 
-TEST_F(CommandTableTest, RunsTheHandlerWithValidatedArguments) {
+// Without this check both rounds of the suite could run on the main thread unnoticed.
+TEST_P(CommandTableTest, RunsTheHandlerWhereItsEntrySays) {
+  for (const auto& name : table_.names()) {
+    EXPECT_TRUE(table_.find(name)->runs == GetParam()) << name;
+  }
+  const auto answer = call("where", nlohmann::json::object());
+  EXPECT_EQ(std::get<nlohmann::json>(answer).at("on_main").get<bool>(),
+            GetParam() == Runs::OnMain);
+}
+
+TEST_P(CommandTableTest, RunsTheHandlerWithValidatedArguments) {
   auto answer = call("stat_file", {{"path", "/a.pdf"}});
   EXPECT_EQ(std::get<nlohmann::json>(answer), (nlohmann::json{{"path", "/a.pdf"}}));
 
@@ -168,7 +214,7 @@
   EXPECT_EQ(runs_, 2);
 }
 
-TEST_F(CommandTableTest, PassesBytesBothWays) {
+TEST_P(CommandTableTest, PassesBytesBothWays) {
   // A Bytes answer arrives as the Bytes alternative of Answer, not as JSON.
   auto answer = call("read_range", {{"path", "/a.pdf"}, {"offset", 200}, {"length", 3}});
   ASSERT_TRUE(std::holds_alternative<Bytes>(answer));
@@ -182,7 +228,33 @@
             (nlohmann::json{{"size", 6}, {"path", "%2Ftmp%2Fa.pdf"}}));
 }
 
-TEST_F(CommandTableTest, HandlerFailuresKeepTheirTextAndOthersBecomeInternal) {
+TEST_P(CommandTableTest, GivesPendingCallsTheirOwnArgumentsAndBodies) {
+  using Driver = testing::ChannelDriver;
+  constexpr std::size_t kCalls = 8;
+  std::vector<Driver::Slot> ranges;
+  std::vector<Driver::Slot> saves;
+  // Every request is sent before the first answer is awaited, so worker handlers may overlap and
+  // run after the values built here are gone.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const nlohmann::json args = {{"path", "/a.pdf"}, {"offset", i}, {"length", 1}};
+    ranges.push_back(
+        driver_.start(Driver::post_request("read_range", testing::bytes_of(args.dump()))));
+    saves.push_back(driver_.start(Driver::post_request("save_bytes", Bytes(i + 1, 0x2A),
+                                                       {{"path", "%2F" + std::to_string(i)}})));
+  }
+  // Each call carries values of its own, so an answer made from another call's request differs.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const auto range = Driver::answer_of(driver_.wait(ranges[i]));
+    EXPECT_EQ(std::get<Bytes>(range), (Bytes{static_cast<std::uint8_t>(i), 0x00, 0xFF}));
+    const auto save = Driver::answer_of(driver_.wait(saves[i]));
+    EXPECT_EQ(std::get<nlohmann::json>(save),
+              (nlohmann::json{{"size", i + 1}, {"path", "%2F" + std::to_string(i)}}));
+  }
+  // Eight calls of each command.
+  EXPECT_EQ(runs_, 16);
+}
+
+TEST_P(CommandTableTest, HandlerFailuresKeepTheirTextAndOthersBecomeInternal) {
   // InternalError is caught first so that a HostError turned into an internal error is reported as
   // a failure.
   try {
@@ -201,9 +273,36 @@
   }
 }
 
+TEST_P(CommandTableTest, ReportsAJsonErrorInTheHandlerAsAHostError) {
+  try {
+    call("misreads", nlohmann::json::object());
+    FAIL() << "expected a HostError";
+  } catch (const InternalError&) {
+    FAIL() << "a JSON error must not turn into an internal error";
+  } catch (const HostError& e) {
+    // Only the library's wording is checked, not its prefix with the error number.
+    EXPECT_NE(std::string(e.what()).find("key 'undeclared' not found"), std::string::npos)
+        << e.what();
+  }
+}
+
+TEST_P(CommandTableTest, KeepsAnsweringAfterHandlersFail) {
+  // Eight failures, more than the driver has worker threads: a thread lost to an exception would
+  // leave the later calls without an answer.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(error_of("refuses", nlohmann::json::object()),
+              "\u201cx.pdf\u201d is not a file.");
+    EXPECT_EQ(error_of("breaks", nlohmann::json::object()), "index 7 out of range");
+  }
+  const auto answer = call("stat_file", {{"path", "/b.pdf"}});
+  EXPECT_EQ(std::get<nlohmann::json>(answer), (nlohmann::json{{"path", "/b.pdf"}}));
+  // The failing handlers do not count their runs.
+  EXPECT_EQ(runs_, 1);
+}
+
 // A plain test that builds its own table, since adding and looking up need no driver.
 TEST(CommandTable, RefusesDuplicatesAndListsNames) {
-  int runs = 0;
+  std::atomic<int> runs{0};
   CommandTable table = test_table(&runs);
   // Adding a command under a name already in the table throws std::logic_error.
   EXPECT_THROW(table.add({"stat_file",
